In the plot tests, counting the shapes in an SVG group means repeating the group lookup at most call sites, and a plot without that group makes the count run on a null pointer. Make counting by group id a single step, and let a missing group fail the test with its id. The expected counts and bounds stay as they are.

Most counts in these tests take two steps. The caller passes the result of `group(document, id)` to `countChildren`, which walks the children of the element it receives. The nested call stands four times in a row for obstacles, zones, elevator and goals, and again for the grid and for the zones of the tour plot. Only the id, the tag name, the comparison and the expected number differ, so the lookup is noise around the values that matter.

The nesting also hides a weak spot. `group` ends in `return nullptr` when no id matches, and `countChildren` starts its loop with `parent->FirstChildElement(name)` without looking at `parent`. The trajectory is asserted to be non-null before it is counted, but the nested calls have no such check. If the plot loses its grid group, the count calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test program without saying which group is absent.

I therefore move the lookup into the counting function, which becomes `countInGroup(document, id, name)`. Adding an `ASSERT_NE` before each count would also catch the problem, but it would lengthen the part that is already repetitive. Keeping `countChildren` next to a second function is possible too, but then there are two ways to count and the unchecked one stays available. The trajectory counts use the new form as well. This looks up the trajectory group a second time, which does not matter in a test, and the `trajectory` pointer stays because the stroke and points checks read the first polyline through it.

The result for a missing group needs care, because the grid check is an upper bound. If the function just returned 0, then 0 would satisfy the limit of `2 * 101` and a plot without a grid would pass. For that reason the function calls `ADD_FAILURE()` with the id before it returns 0. The failure is non-fatal, so the remaining checks still run. It also works in a function that returns `int`, where an `ASSERT_` macro would not compile. An existing group without matching children still counts as 0 and raises no failure of its own.

For the plot in the first test, counting `polygon` in `obstacles` has to give 1 and in `zones` 2, under the present lines and the new ones alike, because the loop over the children is the same. For a plot without a `zones` group, the present lines call `FirstChildElement` on a null pointer. The new lines report that the group `zones` is missing, and then the comparison of 0 with 2 fails too. The existing cases already pin down the counts for groups that are present, so I add no separate test for the helper; what matters is that every expected number and bound stays the same.

@@ -27,9 +27,16 @@
   return nullptr;
 }
 
-// Counts direct children with this tag name only, not deeper descendants.
-int countChildren(const tinyxml2::XMLElement * parent, const char * name)
+// Counts the direct children with this tag name in the group with this id, not deeper
+// descendants. A missing group fails the test here, because the 0 returned for it would satisfy
+// an upper bound.
+int countInGroup(const tinyxml2::XMLDocument & document, const std::string & id, const char * name)
 {
+  const auto * parent = group(document, id);
+  if (parent == nullptr) {
+    ADD_FAILURE() << "the plot has no group with the id " << id;
+    return 0;
+  }
   int count = 0;
   for (auto * child = parent->FirstChildElement(name); child != nullptr;
        child = child->NextSiblingElement(name)) {
@@ -66,16 +73,16 @@
   EXPECT_STREQ(document.RootElement()->Attribute("xmlns"), "http://www.w3.org/2000/svg");
   const auto * trajectory = group(document, "trajectory");
   ASSERT_NE(trajectory, nullptr);
-  EXPECT_EQ(countChildren(trajectory, "polyline"), 2);
+  EXPECT_EQ(countInGroup(document, "trajectory", "polyline"), 2);
   EXPECT_STREQ(
     trajectory->FirstChildElement("polyline")->Attribute("stroke"), SvgPlot::colour(1).c_str());
-  EXPECT_EQ(countChildren(group(document, "obstacles"), "polygon"), 1);
+  EXPECT_EQ(countInGroup(document, "obstacles", "polygon"), 1);
   // Two zone polygons are expected: job one's zone and its residue.
-  EXPECT_EQ(countChildren(group(document, "zones"), "polygon"), 2);
+  EXPECT_EQ(countInGroup(document, "zones", "polygon"), 2);
   // The elevator group comes from the second job's lift_car outline.
-  EXPECT_EQ(countChildren(group(document, "elevator"), "polygon"), 1);
+  EXPECT_EQ(countInGroup(document, "elevator", "polygon"), 1);
   // One circle is drawn for the single goal.
-  EXPECT_EQ(countChildren(group(document, "goals"), "circle"), 1);
+  EXPECT_EQ(countInGroup(document, "goals", "circle"), 1);
   EXPECT_NE(SvgPlot::colour(1), SvgPlot::colour(2));
 }
 
@@ -96,7 +103,7 @@
   EXPECT_LT(svg.size(), 100000U);
   tinyxml2::XMLDocument document;
   ASSERT_EQ(document.Parse(svg.c_str()), tinyxml2::XML_SUCCESS);
-  EXPECT_LE(countChildren(group(document, "grid"), "line"), 2 * 101);
+  EXPECT_LE(countInGroup(document, "grid", "line"), 2 * 101);
   EXPECT_LE(document.RootElement()->DoubleAttribute("width"), 4000.0);
   EXPECT_LE(document.RootElement()->DoubleAttribute("height"), 4000.0);
 }
@@ -114,10 +121,10 @@
   ASSERT_NE(trajectory, nullptr);
   // The run must have left at least 10 polylines and 3 zone polygons, and its first polyline must
   // hold more than 20 characters of points.
-  EXPECT_GE(countChildren(trajectory, "polyline"), 10);
+  EXPECT_GE(countInGroup(document, "trajectory", "polyline"), 10);
   const std::string points = trajectory->FirstChildElement("polyline")->Attribute("points");
   EXPECT_GT(points.size(), 20U);
-  EXPECT_GE(countChildren(group(document, "zones"), "polygon"), 3);
+  EXPECT_GE(countInGroup(document, "zones", "polygon"), 3);
 }
 
 }  // namespace
